The saved-state pair tests try one shortened length of the second container per member, and they show only that the edited state is refused. A check that caught a table one weight short but let a much shorter one through would pass. So would a check so strict that it refused good states from a window that is still filling or has already wrapped. For Alma and SineWeightedMa, we want every shorter length of the weights refused. For each member here, states saved while the window fills, when it is full and after it wraps should load and continue with identical outputs.

The present test fills a window, saves the state, and produces a single altered copy in which the second container holds exactly `c.keep` elements. It then expects a fresh evaluator to refuse that copy. Before altering anything it loads the untouched bytes once, so the only state that has to be accepted is the one taken just as the window fills. That leaves two gaps. Other shorter lengths are never tried, and nothing here requires acceptance at any other moment of the evaluator's life.

Alma shows the first gap. Its case has 9 steps, 8 bytes per entry, no ring in second place and a `keep` of 8. The offset `at` is therefore 24 + 9 * 8 = 96, and the layout comment places the second length there, which for 9 weights is 9. The present lines write 8 at that offset, erase the 8 bytes from 168 to 176 and expect a refusal. A member check that compared the lengths wrongly, for instance by looking only for a table exactly one short, would pass, although 3 weights beside 9 closes are just as dangerous for a later step.

I turn `keep` into the largest length to try and loop from 0 up to it. For Alma that gives nine altered states instead of one. The state with nothing left erases bytes 104 to 176, and the state with 8 left is the same as today's, so the existing case is still covered. Rwi already empties its second ring, so its loop runs once with the same bytes as before. I leave Rwi at that single length, because I would first have to check how its rings line up before expecting more of it. The comment above the suite says "one short", which becomes "at least one short".

The byte surgery has to run several times now, so I move it into a small function, `shortened`, which takes the bytes by value and returns the altered copy. It reads the old length, writes the new one and erases the tail. The existing `ASSERT_GT(len, c.keep)` stays in front of the loop, so each length tried is really shorter than the stored one and the erased range is never reversed. Each refusal reports how many elements were left, since otherwise a failure inside the loop would not say which length got through.

The second gap is over-strictness. A check that demanded a full window would satisfy every present expectation, because the only state loaded unaltered has a full window. Yet a process may stop after any step. A window that holds one close next to a complete table of weights is probably an ordinary warm-up state for Alma, and refusing it would lose a valid save. Adding more refusals without this counterpart would push the tests further in one direction only.

So I add a second test over the same cases. It replays 2 * `steps` + 1 steps to get reference outputs, then walks a second evaluator over the same data and saves after each step. For Alma that is 19 steps: the window fills over the first 9, and the remaining 10 push its ring past the wrap. Each save has to load into a fresh evaluator, which then plays the rest of the walk and must match the reference outputs. The current lines accept one Alma state, the one after 9 steps, whereas the new ones accept all 19.

Comparing the outputs matters as much as the successful load. `load_state` could return true and still restore a wrong head or a wrong running value, and only the later steps would reveal that. The evaluator contract promises that a loaded evaluator gives, step for step, what the saved one would give, so `testing::same`, which compares values and extras to the bit, is the right strictness. The work is quadratic in the length of the walk, but the walks are a few dozen steps, so the cost is small.

I considered shortening the window instead of the second container. That is not clearly a disagreement, because a short window beside a whole table may be legitimate, so expecting a refusal there could be wrong. I also avoid stepping an evaluator after a refused load, since the contract says such a state is to be discarded. The tests therefore pin down refusal for the lengths tried, and acceptance with identical continuation for states the member saved itself.

@@ -1,6 +1,7 @@
 // Saved states whose two stored containers must agree in length: a window and the table a full
 // window reads alongside it. Each container passes its own checks, so only the member's check
-// that they agree keeps a later step from reading past the shorter one.
+// that they agree keeps a later step from reading past the shorter one. That check must still take
+// every state the member saves itself, with its window filling, full or wrapped.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,24 @@
   std::size_t steps;        // the window has just filled, so its ring has not wrapped
   std::size_t entry_bytes;  // bytes of one entry of the window
   bool second_is_ring;      // the second container is a ring (a capacity word first)
-  std::uint64_t keep;       // elements of the second container left in the edited state
+  std::uint64_t keep;       // most elements of the second container left in an edited state
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 // The walker writes a ring as its capacity, its length and entries, and its head; a vector as
-// its length and elements (8 bytes each here). The edit keeps the first `keep` elements of the
-// second container.
+// its length and elements (8 bytes each here). The copy returned keeps the first `keep` elements
+// of the container whose length is stored at `at`.
+std::vector<std::uint8_t> shortened(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    std::uint64_t keep) {
+  const std::uint64_t len = word_at(bytes, at);
+  std::memcpy(bytes.data() + at, &keep, sizeof keep);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+  bytes.erase(first + static_cast<std::ptrdiff_t>(keep * 8),
+              first + static_cast<std::ptrdiff_t>(len * 8));
+  return bytes;
+}
+
 class StatePairs : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(StatePairs, LengthsThatDisagreeAreRefused) {
@@ -53,16 +64,35 @@
   const std::size_t at = 24 + c.steps * c.entry_bytes + (c.second_is_ring ? 8 : 0);
   const std::uint64_t len = word_at(bytes, at);
   ASSERT_GT(len, c.keep);
-  std::vector<std::uint8_t> cut = bytes;
-  std::memcpy(cut.data() + at, &c.keep, sizeof c.keep);
-  const auto from = static_cast<std::ptrdiff_t>(at + 8 + c.keep * 8);
-  cut.erase(cut.begin() + from,
-            cut.begin() + from + static_cast<std::ptrdiff_t>((len - c.keep) * 8));
-  EXPECT_FALSE(testing::build(c.name, c.params)->load_state(cut));
+  for (std::uint64_t keep = 0; keep <= c.keep; ++keep)
+    EXPECT_FALSE(testing::build(c.name, c.params)->load_state(shortened(bytes, at, keep)))
+        << keep << " of " << len << " elements left";
 }
 
-// Alma(9) and SineWeightedMa(20): a ring of closes, then the weights, one short. Rwi(14): a ring
-// of candles (a timestamp and five doubles), then the ring of true ranges, emptied.
+// A window still filling, or one whose ring has wrapped, is no disagreement: the state saved
+// after any step loads, and the evaluator holding it goes on as the one that saved it.
+TEST_P(StatePairs, StatesSavedAfterAnyStepResume) {
+  const PairCase& c = GetParam();
+  const auto walk = testing::random_walk(2 * c.steps + 1);
+  auto ev = testing::build(c.name, c.params);
+  ASSERT_TRUE(ev);
+  const std::vector<testing::Output> whole = testing::replay(*ev, walk);
+  ev = testing::build(c.name, c.params);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    (void)testing::step(*ev, testing::full_context(walk[i]));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ev->save_state(bytes));
+    auto resumed = testing::build(c.name, c.params);
+    ASSERT_TRUE(resumed->load_state(bytes)) << "saved after step " << i;
+    for (std::size_t j = i + 1; j < walk.size(); ++j)
+      ASSERT_TRUE(testing::same(whole[j],
+                                testing::step(*resumed, testing::full_context(walk[j]))))
+          << "saved after step " << i << ", differs at step " << j;
+  }
+}
+
+// Alma(9) and SineWeightedMa(20): a ring of closes, then the weights, at least one short.
+// Rwi(14): a ring of candles (a timestamp and five doubles), then the ring of true ranges, emptied.
 INSTANTIATE_TEST_SUITE_P(Members, StatePairs,
                          ::testing::Values(PairCase{"Alma", {9, 0.85, 6}, 9, 8, false, 8},
                                            PairCase{"SineWeightedMa", {20}, 20, 8, false, 19},
